When a random-colour attribute has more weights than colours, the extra weights still count in the draw and their whole share goes to the last colour, so it spawns too often. Weights without a colour should not affect how often the existing colours appear.

`OnSpawn` sums the whole of `m_ColorWeights` and passes a draw over that sum to `PickIndex`. If the weight list is longer than `m_Colors`, part of the range belongs to weights with no colour. A draw in that part ends at an index past the colours, and the `std::min` at the end of `PickIndex` turns it into `m_Colors.size() - 1`. The access stays in bounds, but the last colour silently collects every surplus weight. This can easily arise when someone removes a colour and leaves its weight behind.

Take two colours with weights 1, 1 and 2. Today `total` is 4, so the first colour gets a quarter of the spawns and the second gets three quarters, although their own weights are equal. A draw of 3.5 lies beyond the first two weights and is clamped to index 1. If the sum stops at the second weight, `total` is 2 and each colour gets half. The same random fraction 0.375 gives a draw of 1.5 and index 1 today, but a draw of 0.75 and index 0 afterwards.

I want to correct the range of the draw, not the clamp. `PickIndex` is public and is called directly with draws such as 3.5, where index 1 is expected, so its results have to stay as they are. The clamp is still useful for a rounding leftover or an oversized draw, and only its comment needs to say so. Limiting the sum to the smaller of the two list sizes also keeps the iterator range valid when there are fewer weights than colours, and in that case the sum is the same as today. Since `std::min` now has a second use here, I also include `<algorithm>` directly.

One corner changes visibly: if the weights that have colours are all 0 and only a surplus weight is positive, `total` becomes 0, and the pick is probably the first colour instead of the last. A test can avoid statistics by using two colours with weights 1, 0 and 1000: every spawn should then take the first colour, whereas today nearly all take the second. Lists of equal length should keep their present shares.

@@ -13,6 +13,7 @@
 #include "particles/ParticleRecord.h"
 #include "reflection/Registrar.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -163,8 +164,8 @@
         break;
       ++index;
     }
-  // More weights than colours (or a walk past the last weight) stop at the
-  // last colour.
+  // A draw beyond the weights of the colours stops at the last colour. OnSpawn draws no further
+  // than those weights, so from there only a rounding leftover can need this.
   return std::min(index, m_Colors.size() - 1);
 }
 
@@ -175,9 +176,14 @@
   Math::Color color(0.0f, 0.0f, 0.0f, 1.0f);
   if (!m_Colors.empty())
   {
+    // Weights past the last colour belong to no colour and are left out of the sum; counted, their
+    // share would all fall to the last colour. With two colours and weights 1, 1, 2 the draw spans
+    // 2, and each colour gets half.
+    const size_t weighted = std::min(m_ColorWeights.size(), m_Colors.size());
     // The weights need not add up to 1, because the draw spans their sum. Starting from 0.0f keeps
     // the sum in float; an int 0 would drop the fraction at each step.
-    const float total = std::accumulate(m_ColorWeights.begin(), m_ColorWeights.end(), 0.0f);
+    const float total =
+      std::accumulate(m_ColorWeights.begin(), m_ColorWeights.begin() + weighted, 0.0f);
     color = m_Colors[PickIndex(Util::RandomFloat(0.0f, total))];
   }
   particle.Color[0] = color.r;
